The working band on the filter page is taken exactly as typed. If the operator enters the upper edge in the Fрабн field and the lower one in Fрабв, the run starts with the two values under the wrong names. At Start, a band with both edges filled in but reversed should be put in order, in the fields as well as in the stored cells. An incomplete band should stay as typed, and no start should be refused because of this.

Today `ValidateStart` does one thing: it saves the controls into the cells that `WorkLow` and `WorkHigh` read, then returns true. Nothing compares the two edges. With "150" in the first field and "100" in the second, `WorkLow` gives 150000 Hz and `WorkHigh` gives 100000 Hz, so each name stands for the opposite edge. The band pages centre their sweep on half the sum of the two, which is 125000 Hz in either order. The measurement therefore looks normal, and the mistake stays in the cells and on the screen without being noticed.

I put the correction in `ValidateStart`, directly after the save, because that is where the typed text has just reached the cells. Having `WorkLow` and `WorkHigh` return the smaller and the larger value would satisfy their callers, but the fields and the cells would still show the edges under the wrong names. Refusing the start would go against the rule stated there that no value is refused, and it would make the operator retype two numbers whose meaning is already clear. Reordering when a field loses focus would be worse, because the values could change places while the operator is still halfway through entering a new band.

The exchange swaps the cells' text and not their parsed numbers, so "150" and "100" keep the form in which they were typed. The fields then have to be refreshed with `UpdateDataGuarded(plat::FALSE)`. Without that, the screen would still show the old order, and the next save from the controls would write the reversed band back into the cells. Everything else in that exchange has just been saved from the same controls, so writing it back should leave the other fields as they are.

The condition needs care with incomplete input, since an empty or unreadable edge counts as 0. If only the first field holds "100", a plain comparison would find 100000 above 0 and move the value into the second field, although the operator has simply not typed the upper edge yet. So I treat the band as reversed only when the upper edge is above zero and the lower one is greater still. An empty lower edge, two equal edges and a band already in order all fail that test and remain untouched. The test is a small function beside the file's constants, where its comment can explain why zero is excluded.

A test should start the page with "150" and "100" and expect "100" and "150" in both the fields and the cells, with `WorkLow` at 100000 and `WorkHigh` at 150000. It should also check that "100" and "150" stay in place, and that "100" with an empty second field is left alone. In all of these cases `ValidateStart` still returns true. A page that overrides `ValidateStart` gets the ordering only if it calls this one, which still has to be checked.

@@ -18,6 +18,14 @@
 // the fields must have been exchanged before either is called.
 constexpr int kRows = 7;
 constexpr int kFirstResult = 7;
+
+// Whether the edges, in Hz, were typed the upper one first. An edge of 0 is one not typed or not
+// readable: such a band is incomplete and not reversed, and its only value must stay in the field
+// it was typed in.
+bool IsReversedBand(double low, double high)
+{
+    return high > 0.0 && low > high;
+}
 
 }  // namespace
 
@@ -106,8 +114,14 @@
 bool CBandFilterPage::ValidateStart()
 {
     // Brings the typed band into the cells that WorkLow and WorkHigh read. No value is refused
-    // here.
+    // here, but a band typed the upper edge first is put in order.
     UpdateDataGuarded(plat::TRUE);
+    if (IsReversedBand(WorkLow(), WorkHigh())) {
+        const size_t low = size_t(m_layout.nLowCell);
+        m_strCell[low].swap(m_strCell[low + 1]);
+        // The fields must follow at once, or the next save would bring the old order back.
+        UpdateDataGuarded(plat::FALSE);
+    }
     return true;
 }
 
